The application delegate decides when to check in separately in each event handler, and the decisions have drifted apart. Becoming active and a network change leave the user's store alone when its schema is out of date and log that a new sign-in is needed, but a remote notification checks in regardless. All three events should follow the same conditions, with that same log message, and a network change should still skip the check-in while push is connected. The launch routine also buries window, push and lifecycle set-up in one long body. Make those steps readable on their own, with start-up behaviour unchanged.

Three handlers in the delegate can start a check-in: applicationDidBecomeActive, reachabilityChanged and didReceiveRemoteNotification. Each writes out its own condition in front of DataEngine::getInstance()->reload(). The first two test isSignedIn(), isNetConnect() and then isStoreCurrent(), and when the store is not current they log that a newer database version needs a new sign-in. The third tests only isSignedIn() and isNetConnect(), and then reloads.

That difference looks like drift rather than a decision, because no comment explains it. The hub documents a check-in as bringing the directory delta and the offline messages, and both go into the user's store. If activation must not do that against an outdated schema, a remote notification must not either. The event that triggered the check-in says nothing about whether the store can take the data.

Take a signed-in user on a reachable network whose store has an old schema. On activation, isStoreCurrent() answers false, the message is logged and nothing is sent. When a remote notification arrives a moment later, the present lines see true for isSignedIn() and true for isNetConnect(), and call reload(). With the new lines the notification reaches the same isStoreCurrent() test, logs the same message and returns.

Adding the missing test to the third handler alone would fix this case, but it would leave a third copy of the same nested condition. Three copies are how the rule diverged in the first place. I prefer to state the rule once, in checkInAfter, and have each handler say only which event it is reporting. The next condition on a check-in then has one place to go.

One difference between the handlers is real and has to survive. reachabilityChanged also requires mqttState() != 2, so a network change does not start a check-in while push is connected, whereas activation checks in whatever the push state is. That is why checkInAfter takes a CheckInCause instead of no argument. Only CheckInCause::NetworkChange looks at the push state, and it compares with MsgEngine::Connected, which is the value 2 under its name.

I keep the order of the tests as well. Sign-in comes first, so a signed-out application never probes the network for this. The push state comes before the schema, so a network change with push connected and an outdated store still returns without logging. With state 2 and an old schema, the present condition in reachabilityChanged fails as a whole and prints nothing. The new function returns at the push test, before it reaches the log line.

The early part of reachabilityChanged stays where it is. A status of 0 sets the push state to 0 and returns, which concerns the push state and not the check-in. The shared rule begins only after that point, where the handler already knows that the network is reachable.

The rule can be a free function in the anonymous namespace, because everything it needs is public. isSignedIn(), isNetConnect() and isStoreCurrent() are static members of OrvaneAppDelegate, and the push state is read from the hub's push engine. The class declaration therefore stays as it is, and no other file has to follow.

The launch routine has a related readability problem. Its body builds the window, sets the palette, lays out the navigation stack, registers for remote notifications and connects six lifecycle signals, with the location service and the state resets in between. Someone who wants to know which events lead to a check-in has to read past all of that first. I give the window, the push registration and the lifecycle connections a function each, placed directly above didFinishLaunchingWithOptions.

The delicate part there is order. The launch screen is still created before the window. m_window is assigned before the NavigationController is built, and m_navigation is assigned before show() runs. This matters because showing the window may run code of the first screen that asks the delegate for its window or its navigation controller. For that reason I split the window work into makeMainWindow and showMainWindow, instead of one function that returns only once everything is on screen.

Inside showMainWindow, WebView::prepareWindow still runs before show(), as its contract requires, and MainWindow::setCurrent still comes before the window is visible. The one thing that moves is the creation of the QVBoxLayout, which now happens just after the navigation controller is built. A QVBoxLayout does not adopt existing children of its widget, and the navigation controller still joins it through addWidget before the window is shown, so the resulting layout is the same.

For push, the order also stays: pending local notifications are cancelled, the token signal is connected, the application registers, and then the badge is cleared. Connecting before registering means that a token delivered during registration is not lost. The six lifecycle connections go through a small generic lambda that passes Qt::UniqueConnection each time, so launching twice on one delegate still does not double a handler. All the handlers are pointers to public member functions, so connecting them from outside the class works, and uniqueness still applies.

applicationDidBecomeActive also builds its network probe inline, together with the connection that tells the push engine about a network change. I move the construction and that connection into makeNetworkProbe but leave startNotifier() in the handler, after m_hostReach has been assigned. Anything that the notifier triggers on starting then still finds the new probe in m_hostReach. The delegate remains the parent of the probe and the context of the connection.

A test should pin the changed case: signed in, simulated network status 1, an outdated store and a remote notification must produce no check-in request, while the same set-up with a current store must produce one. It should also pin the exception, so that a network change with push state 2 sends nothing and activation in the same state does check in. Before this goes in, it still has to be checked that no existing test expects a notification to check in with an outdated store. Such a test would contradict the behaviour that is wanted here.

@@ -39,6 +39,42 @@
 
 // The location kit's manager, held for the whole run.
 LocationService *g_locationManager = nullptr;
+
+// The events of the application that ask for a check-in.
+enum class CheckInCause {
+    Activation,         // the application became active
+    NetworkChange,      // the network changed and is reachable
+    RemoteNotification, // a remote notification came in
+};
+
+// The one rule by which these events start a check-in: for a signed-in user, on a
+// reachable network, into a store of the current schema. A change of network asks for
+// none while push is connected.
+void checkInAfter(CheckInCause cause)
+{
+    if (!OrvaneAppDelegate::isSignedIn() || !OrvaneAppDelegate::isNetConnect())
+        return;
+    DataEngine *hub = DataEngine::getInstance();
+    if (cause == CheckInCause::NetworkChange && hub->msgEngine()->mqttState() == MsgEngine::Connected)
+        return;
+    if (!OrvaneAppDelegate::isStoreCurrent()) {
+        qCInfo(lcUi) << "发现有新的数据库版本了，需要更新，重新登录";
+        return;
+    }
+    hub->reload();
+}
+
+// A probe of the public host, owned by `owner` and not yet started, that tells the push
+// engine of every change of network.
+Reachability *makeNetworkProbe(QObject *owner)
+{
+    Reachability *probe = Reachability::reachabilityWithHostName(kNetProbeHost, owner);
+    // A push connection made before a change of network may be cut without a word: the
+    // next check-in's answer connects anew.
+    QObject::connect(probe, &Reachability::networkChanged, owner,
+                     [] { DataEngine::getInstance()->msgEngine()->networkChanged(); });
+    return probe;
+}
 }
 
 OrvaneAppDelegate::OrvaneAppDelegate(const StartupOptions &options, QObject *parent)
@@ -64,28 +100,72 @@
     return g_delegate;
 }
 
+// The steps of the launch, in the order didFinishLaunchingWithOptions takes them.
+namespace {
+// The one window, white and of the phone's size, still empty and hidden.
+QWidget *makeMainWindow()
+{
+    auto *window = new QWidget;
+    window->setWindowTitle(QStringLiteral("掌上星园"));
+    window->resize(DeviceMetrics::screenSize().toSize());
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+    return window;
+}
+
+// Fills the window with the navigation stack and shows it. The delegate holds both by
+// then: the first screen may ask for them as soon as it is shown.
+void showMainWindow(QWidget *window, NavigationController *navigation)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(navigation);
+    // Made fit for the web pages its screens open: a page opening makes no new window.
+    WebView::prepareWindow(window);
+    MainWindow::setCurrent(window);
+    window->show();
+    window->activateWindow(); // key and visible
+}
+
+// Registers for remote notifications; the delegate hears of the device token. What an
+// earlier run left (local notifications, the badge) is cleared.
+void registerForPush(OrvaneAppDelegate *delegate)
+{
+    PushRegistration &push = PushRegistration::instance();
+    push.cancelAllLocalNotifications();
+    QObject::connect(&push, &PushRegistration::didRegisterWithDeviceToken, delegate,
+                     &OrvaneAppDelegate::didRegisterForRemoteNotificationsWithDeviceToken, Qt::UniqueConnection);
+    push.registerForRemoteNotifications(PushRegistration::Badge | PushRegistration::Sound | PushRegistration::Alert);
+    push.setApplicationIconBadgeNumber(0);
+}
+
+// Hands the lifecycle events to the delegate, each once however often it is launched.
+void followLifecycle(OrvaneAppDelegate *delegate)
+{
+    AppLifecycle *life = &AppLifecycle::instance();
+    const auto follow = [life, delegate](auto event, auto handler) {
+        QObject::connect(life, event, delegate, handler, Qt::UniqueConnection);
+    };
+    follow(&AppLifecycle::didBecomeActive, &OrvaneAppDelegate::applicationDidBecomeActive);
+    follow(&AppLifecycle::willResignActive, &OrvaneAppDelegate::applicationWillResignActive);
+    follow(&AppLifecycle::didEnterBackground, &OrvaneAppDelegate::applicationDidEnterBackground);
+    follow(&AppLifecycle::willEnterForeground, &OrvaneAppDelegate::applicationWillEnterForeground);
+    follow(&AppLifecycle::willTerminate, &OrvaneAppDelegate::applicationWillTerminate);
+    follow(&AppLifecycle::didReceiveRemoteNotification, &OrvaneAppDelegate::didReceiveRemoteNotification);
+}
+}
+
 bool OrvaneAppDelegate::didFinishLaunchingWithOptions(const QVariantMap &)
 {
     initBaseData();
 
     auto *launch = new LaunchImageTransition;
 
-    m_window = new QWidget;
-    m_window->setWindowTitle(QStringLiteral("掌上星园"));
-    m_window->resize(DeviceMetrics::screenSize().toSize());
-    QPalette palette = m_window->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    m_window->setPalette(palette);
-    m_window->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(m_window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    m_window = makeMainWindow();
     m_navigation = new NavigationController(launch, m_window);
-    layout->addWidget(m_navigation);
-    // Made fit for the web pages its screens open: a page opening makes no new window.
-    WebView::prepareWindow(m_window);
-    MainWindow::setCurrent(m_window);
-    m_window->show();
-    m_window->activateWindow(); // key and visible
+    showMainWindow(m_window, m_navigation);
 
     if (!g_locationManager) {
         // The kit's manager asks for no fix of its own: check-in starts the fixes.
@@ -96,21 +176,8 @@
     setNeedRefresh(false);
     setMqttState(0);
 
-    PushRegistration &push = PushRegistration::instance();
-    push.cancelAllLocalNotifications();
-    connect(&push, &PushRegistration::didRegisterWithDeviceToken, this,
-            &OrvaneAppDelegate::didRegisterForRemoteNotificationsWithDeviceToken, Qt::UniqueConnection);
-    push.registerForRemoteNotifications(PushRegistration::Badge | PushRegistration::Sound | PushRegistration::Alert);
-    push.setApplicationIconBadgeNumber(0);
-
-    AppLifecycle &life = AppLifecycle::instance();
-    connect(&life, &AppLifecycle::didBecomeActive, this, &OrvaneAppDelegate::applicationDidBecomeActive, Qt::UniqueConnection);
-    connect(&life, &AppLifecycle::willResignActive, this, &OrvaneAppDelegate::applicationWillResignActive, Qt::UniqueConnection);
-    connect(&life, &AppLifecycle::didEnterBackground, this, &OrvaneAppDelegate::applicationDidEnterBackground, Qt::UniqueConnection);
-    connect(&life, &AppLifecycle::willEnterForeground, this, &OrvaneAppDelegate::applicationWillEnterForeground, Qt::UniqueConnection);
-    connect(&life, &AppLifecycle::willTerminate, this, &OrvaneAppDelegate::applicationWillTerminate, Qt::UniqueConnection);
-    connect(&life, &AppLifecycle::didReceiveRemoteNotification, this, &OrvaneAppDelegate::didReceiveRemoteNotification,
-            Qt::UniqueConnection);
+    registerForPush(this);
+    followLifecycle(this);
 
     // A store that cannot be read, or has no room to write, is said on screen, once: the
     // account would look empty, or quiet.
@@ -194,12 +261,7 @@
 void OrvaneAppDelegate::applicationDidBecomeActive()
 {
     PushRegistration::instance().setApplicationIconBadgeNumber(0);
-    if (isSignedIn() && isNetConnect()) {
-        if (isStoreCurrent())
-            DataEngine::getInstance()->reload();
-        else
-            qCInfo(lcUi) << "发现有新的数据库版本了，需要更新，重新登录";
-    }
+    checkInAfter(CheckInCause::Activation);
     // One registration for the run: a registration per activation would start one
     // check-in per activation so far at every network change.
     if (!m_observingReachability) {
@@ -211,11 +273,7 @@
         m_hostReach->stopNotifier(); // silent at once, though deleted later
         m_hostReach->deleteLater();
     }
-    m_hostReach = Reachability::reachabilityWithHostName(kNetProbeHost, this);
-    // A push connection made before a change of network may be cut without a word: the
-    // next check-in's answer connects anew.
-    connect(m_hostReach, &Reachability::networkChanged, this,
-            [] { DataEngine::getInstance()->msgEngine()->networkChanged(); });
+    m_hostReach = makeNetworkProbe(this);
     m_hostReach->startNotifier();
 }
 
@@ -227,18 +285,12 @@
         setMqttState(0); // the push client itself is left as it is
         return;
     }
-    if (isSignedIn() && isNetConnect() && mqttState() != 2) {
-        if (isStoreCurrent())
-            DataEngine::getInstance()->reload();
-        else
-            qCInfo(lcUi) << "发现有新的数据库版本了，需要更新，重新登录";
-    }
+    checkInAfter(CheckInCause::NetworkChange);
 }
 
 void OrvaneAppDelegate::didReceiveRemoteNotification(const QVariantMap &)
 {
-    if (isSignedIn() && isNetConnect())
-        DataEngine::getInstance()->reload();
+    checkInAfter(CheckInCause::RemoteNotification);
 }
 
 void OrvaneAppDelegate::applicationWillResignActive()
